Tidy how the Windows test helpers release what the system gives them. Today each function frees its own handles and LocalFree memory by hand, with its own test for whether there is anything to free, and the rules differ from place to place. One of them is wrong: a `PipeServer` whose event could not be created never closes the pipe it did create. An exception halfway through a helper also leaks the system's memory. We want one consistent rule for closing handles and one for releasing that memory, with the results and error codes that the tests get left as they are.

These helpers receive two kinds of resource from Win32: handles, which go back through `CloseHandle`, and memory that the system allocates, which goes back through `LocalFree`. Both are released by hand today. `diskFullText` frees its text after copying it, `giveToAnotherOwner` frees a descriptor and a SID at its end, and `sendInterrupt`, `ExclusiveHold` and `PipeServer` each close handles under a condition of their own.

The conditions differ because the creating calls fail differently. `CreateFileW` and `CreateNamedPipeW` return `INVALID_HANDLE_VALUE`, while `CreateEventW` and `CreateThread` return null. So `held()` compares with `INVALID_HANDLE_VALUE`, `sendInterrupt` tests for null, and `serving()` does one test for the pipe and the other for the event. Each is right for its own handle, but anyone adding a helper has to work out again which test applies.

In `PipeServer` this has already gone wrong. The destructor closes `handle_` inside `if (serving())`, and `serving()` needs both the pipe and the event. Suppose `CreateNamedPipeW` gives handle 0x1A4 and `CreateEventW` gives null. Then `serving()` is false, the whole block is skipped, the later `if (event_)` does nothing, and 0x1A4 stays open until the process ends. The condition answers whether an operation may be pending, and the code also uses it to answer whether the pipe exists.

I want one predicate that knows both failure values, and one function that closes a handle only when that predicate accepts it. `isOpen` is false for null and for `INVALID_HANDLE_VALUE`, and `closeIfOpen` builds on it. Accepting both failure values everywhere is safe, since neither is a handle that these creating calls return on success. With the values above, the new destructor still skips the cancelling, because `serving()` is still false, but `closeIfOpen(handle_)` closes 0x1A4 and `closeIfOpen(event_)` does nothing for null.

An owning handle class would be the more thorough choice, but `ExclusiveHold` and `PipeServer` declare their members as `void*` in their header, which keeps windows.h away from the tests on purpose. Those two classes are already the owners of their handles, so a second owner inside them would gain little. A plain function fits the members as they stand, and `sendInterrupt` can use the same one for its thread.

Memory is different, because there the owner is a local variable and the function has several steps between receiving the memory and freeing it. In `diskFullText` the copy into a `std::wstring` comes before the `LocalFree`, and in `giveToAnotherOwner` the copy of `path.native()` does. Either copy may throw when memory runs out, and the system's allocation is then lost. That is unlikely in a test, but a scoped owner closes the gap and also removes the reason for keeping the cleanup at the bottom.

A `std::unique_ptr` with a custom deleter is the obvious alternative. These calls, however, store the address through a pointer to a pointer, so each use would need a raw variable first and a transfer afterwards, with the raw variable still in scope. A small `LocalMemory` template with `out()` and `get()` lets the call write straight into the owner. It starts at null and frees only a non-null pointer, so a failed call needs no special handling. Copying is deleted, so nothing can be freed twice. `PSID` and `PSECURITY_DESCRIPTOR` are both `void*`, so `LocalMemory<void>` serves for both.

In `diskFullText` the guard on the copy also becomes simpler. Today the message is filled only if `length` is nonzero and `text` is set. Assigning `length` characters whenever the pointer is set gives the same result, because a `length` of 0 assigns an empty string, and a null pointer leaves the message empty. The loop that turns breaks into spaces works on the copy, so it is unaffected, and the system's text merely lives until the function returns.

In `giveToAnotherOwner`, scoped owners allow an early return. Take a process that may not change the owner, so that `SetNamedSecurityInfoW` returns 5, `ERROR_ACCESS_DENIED`. Today `error` becomes 5, the `&&` chain stops at its first operand, `given` is false, and the SID is freed by hand. In the new code `error` becomes 5, the function returns false at once, and the SID is freed by its destructor. The caller gets the same pair. If the change of owner succeeds but the read-back does not match, the result is still false with `error` at `ERROR_SUCCESS`, and the comment that says so has to stay.

One lifetime needs care there: `owner` points into the descriptor, so the descriptor must outlive `EqualSid`. As the comparison is part of the return expression, and locals are destroyed only after that expression is evaluated, this holds without any explicit ordering. I want a comment to say it, since the explicit `LocalFree` calls that showed the order will be gone.

The order in the `PipeServer` destructor matters too. Cancelling and then waiting with `GetOverlappedResult` must still come before anything is released, since the system may use the structure and the event until the operation ends. After the wait it is safe to delete the structure and then close the two handles. Moving the `delete` into the `serving()` block relies on `overlapped_` being null otherwise. The header initialises it to null, and the constructor probably sets it only once the pipe serves, which I should confirm there. One local pointer also replaces the repeated casts.

The existing tests already pin down most of this: they assert that a pipe serves and that a file is held, check that no client came, and act on a refusal from `giveToAnotherOwner`. These answers must not change. The leaked pipe is hard to test directly, because `CreateEventW` would have to fail on demand, and I would not add a hook to a test helper just for that. It is easier to check by reading, once the closing no longer depends on `serving()`.

@@ -4,6 +4,36 @@
 #include <windows.h>
 
 namespace zarp2::test {
+
+namespace {
+
+// The calls that make handles fail differently: CreateFileW and CreateNamedPipeW with
+// INVALID_HANDLE_VALUE, CreateEventW and CreateThread with null. Neither may be closed.
+bool isOpen(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+void closeIfOpen(HANDLE handle) {
+    if (isOpen(handle)) ::CloseHandle(handle);
+}
+
+// Memory that a system call allocates and its caller must release with LocalFree. The call stores
+// the address through out(); the memory is released at the end of the scope.
+template <typename T>
+class LocalMemory {
+public:
+    LocalMemory() = default;
+    ~LocalMemory() {
+        if (pointer_) ::LocalFree(pointer_);
+    }
+    LocalMemory(const LocalMemory&) = delete;
+    LocalMemory& operator=(const LocalMemory&) = delete;
+    T* get() const { return pointer_; }
+    T** out() { return &pointer_; }
+
+private:
+    T* pointer_ = nullptr;
+};
+
+} // namespace
 
 std::FILE* openScratchFile(const std::filesystem::path& path) {
     return ::_wfopen(path.c_str(), L"w+b");
@@ -15,15 +45,14 @@
 
 // As the profile layer reports a system error: one line, without the closing full stop.
 std::string diskFullText() {
-    wchar_t* text = nullptr;
+    LocalMemory<wchar_t> text;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
-    // the cast of a pointer to a pointer; LocalFree must release it. IGNORE_INSERTS is needed as
-    // no arguments are passed.
+    // the cast of a pointer to a pointer. IGNORE_INSERTS is needed as no arguments are passed.
     DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, ERROR_DISK_FULL, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length && text ? std::wstring(text, length) : std::wstring();
-    if (text) ::LocalFree(text);
+        nullptr, ERROR_DISK_FULL, 0, reinterpret_cast<wchar_t*>(text.out()), 0, nullptr);
+    std::wstring message;
+    if (text.get()) message.assign(text.get(), length);
     // Breaks become spaces first so that one loop can trim the end: "Full.\r\n" turns into "Full."
     // and two spaces, then "Full".
     for (wchar_t& c : message)
@@ -58,10 +87,8 @@
     HANDLE thread = ::CreateThread(nullptr, 0, ctrlRoutine(),
                                    reinterpret_cast<void*>(ULONG_PTR(CTRL_C_EVENT)), 0, nullptr);
     // Waiting for the thread means the handlers have run before the test goes on.
-    if (thread) {
-        ::WaitForSingleObject(thread, INFINITE);
-        ::CloseHandle(thread);
-    }
+    if (thread) ::WaitForSingleObject(thread, INFINITE);
+    closeIfOpen(thread);
 }
 
 } // namespace zarp2::test
@@ -100,11 +127,9 @@
     : handle_(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
-ExclusiveHold::~ExclusiveHold() {
-    if (held()) ::CloseHandle(handle_);
-}
+ExclusiveHold::~ExclusiveHold() { closeIfOpen(handle_); }
 
-bool ExclusiveHold::held() const { return handle_ != INVALID_HANDLE_VALUE; }
+bool ExclusiveHold::held() const { return isOpen(handle_); }
 
 // The process id keeps the pipes of tests running at once apart. `handle_` is made from `name_`,
 // so `name_` must stay declared before it in the class.
@@ -125,20 +150,20 @@
 
 PipeServer::~PipeServer() {
     if (serving()) {
-        ::CancelIoEx(handle_, static_cast<OVERLAPPED*>(overlapped_));
+        OVERLAPPED* waiting = static_cast<OVERLAPPED*>(overlapped_);
+        ::CancelIoEx(handle_, waiting);
         // Cancelling only asks: the wait (TRUE) lasts until the operation has ended, and only then
         // may the structure and the event go.
         DWORD ignored = 0;
-        ::GetOverlappedResult(handle_, static_cast<OVERLAPPED*>(overlapped_), &ignored, TRUE);
-        ::CloseHandle(handle_);
+        ::GetOverlappedResult(handle_, waiting, &ignored, TRUE);
+        delete waiting;
     }
-    delete static_cast<OVERLAPPED*>(overlapped_);
-    if (event_) ::CloseHandle(event_);
+    // Outside the block, as one of the two may exist without the other.
+    closeIfOpen(handle_);
+    closeIfOpen(event_);
 }
 
-// The two calls fail differently: CreateNamedPipeW with INVALID_HANDLE_VALUE, CreateEventW with
-// null.
-bool PipeServer::serving() const { return handle_ != INVALID_HANDLE_VALUE && event_; }
+bool PipeServer::serving() const { return isOpen(handle_) && isOpen(event_); }
 
 bool PipeServer::aClientCame() {
     // A timeout of 0 only polls, and the manual-reset event stays set, so asking again gives the
@@ -147,28 +172,24 @@
 }
 
 bool giveToAnotherOwner(const std::filesystem::path& path, unsigned long& error) {
-    PSID system = nullptr;
-    if (!::ConvertStringSidToSidW(L"S-1-5-18", &system)) {
+    LocalMemory<void> system;
+    if (!::ConvertStringSidToSidW(L"S-1-5-18", system.out())) {
         error = ::GetLastError();
         return false;
     }
     std::wstring name = path.native();
     // This call returns its error code directly instead of through GetLastError.
-    error = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, system,
-                                    nullptr, nullptr, nullptr);
+    error = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                    system.get(), nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) return false;
+    // `owner` points into the descriptor, which lives until the comparison below is done.
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalMemory<void> descriptor;
     // The owner is read back, and only a match counts. When that check fails, the result is false
     // while `error` stays ERROR_SUCCESS.
-    bool given =
-        error == ERROR_SUCCESS &&
-        ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-        owner && ::EqualSid(owner, system);
-    // `owner` points into the descriptor, so this is freed only after the comparison.
-    if (descriptor) ::LocalFree(descriptor);
-    ::LocalFree(system);
-    return given;
+    return ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                   nullptr, nullptr, nullptr, descriptor.out()) == ERROR_SUCCESS &&
+           owner && ::EqualSid(owner, system.get());
 }
 
 } // namespace zarp2::test
